Angle lines in the mouse readout show only a decimal number of radians, so a reader has to work out that 0.785398 is a quarter of pi. Show finite, nonzero angles as a multiple of pi as well, after the radians, including both ends of an angle range.

readoutText builds a line from its label, the value and, for a range, the high end. It formats each number with formatReadout and looks at nothing else. ReadoutLine also carries an isAngle flag, which its header describes as "formatted as an angle", but readoutText ignores it. An angle therefore reads like any other number. That is awkward for polar graphs, where the interesting angles are simple fractions of pi. The plane's default theta range runs from 0 to 2 pi, so I take angle values to be radians.

I keep the radians and append the multiple of pi, because replacing the decimal would take away a number that users can read today. Readout::Equals already provides the "= #" template, so the addition goes through the same number formatting as the rest of the line. Dividing by std::numbers::pi and printing a decimal factor is enough. Searching for a fraction such as 1/3 would need a tolerance, and could present a nearby angle as an exact one. The pi sign is written as UTF-8 bytes, as the coordinate table does for theta.

For a line labelled "θ: " with isAngle set and a value of pi/4, the present text at six significant digits is "θ: 0.785398". The new text is "θ: 0.785398 = 0.25π". An angle range from pi/4 to pi/2 gets " = 0.25π ... 0.5π" after its radians. Both ends carry the sign, since "0.25 ... 0.5π" could be taken to mean that only the high end is a multiple of pi.

A plain zero gains nothing from "= 0π", so it stays as it is, while a range that merely starts at zero still gets the addition. If either end is infinite or not a number, the suffix is left out, because formatReadout returns words for such values and a pi sign after them would be nonsense. Lines without isAngle keep their text. The longer string needs a wider label box, which probably follows from measuring the same text that is drawn, but that should be checked. A test should pin down pi/4, zero, a NaN angle, a range and an ordinary "x: " line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace vexmar {
@@ -433,10 +434,24 @@
   return static_cast<int>(std::min<double>(count, kMaxTicks));
 }
 
+// An angle line's value, or both ends of its range, once more in multiples of pi. Empty for 0 alone,
+// where that says nothing new, and when an end is not a finite number.
+std::string multiplesOfPi(const ReadoutLine& line) {
+  constexpr const char* piSign = "\xCF\x80";
+  const double high = line.isRange ? line.high : line.value;
+  if (!std::isfinite(line.value) || !std::isfinite(high)) return {};
+  if (line.value == 0.0 && high == 0.0) return {};
+  std::string text = " ";
+  text += formatReadout(line.value / std::numbers::pi, Readout::Equals) + piSign;
+  if (line.isRange) text += formatReadout(high / std::numbers::pi, Readout::Ellipsis) + piSign;
+  return text;
+}
+
 std::string readoutText(const ReadoutLine& line) {
   std::string text(line.label);
   text += formatReadout(line.value);
   if (line.isRange) text += formatReadout(line.high, Readout::Ellipsis);
+  if (line.isAngle) text += multiplesOfPi(line);
   return text;
 }
 
